Rows of the image and layer lists do not always paint their whole thumbnail column. With a background pattern set, a row whose image has no data keeps whatever its bitmap held before, and an empty layer shows either that or a plain colour. Thumbnails also land outside their column when the row does not start at x 0.

Every row should show the pattern behind its thumbnail, selected or not and with or without a picture. Thumbnails should be centred in their own column. Both lists should follow the same layout rules; rows starting at 0 that have a picture must look as they do now.

I start with what the two row functions do today. `DrawImageListItem` and `DrawLayerListItem` each compute the middle line, the thumbnail column and the text column from `item` and `textLeft`, then fill the background, then scale and centre the picture. The geometry is the same in both, but it is written twice. The background rule differs slightly: the image list calls `RowBackground`, and the layer list has its own chain of branches.

The background is where pixels get lost. For an unselected row with `style != 0`, `RowBackground` fills only the text column and trusts the thumbnail drawing to bring the pattern. That drawing sits inside `if (image.HasData() && w > 0 && h > 0)`, so an image without data brings nothing. With `textLeft` 60 and an item starting at 0, the text column begins at 59, and pixels 0 to 58 of each line keep whatever the row bitmap held.

The layer list has the same gap, with one twist. When `color1` is not the window colour and a pattern is set, only the text column is filled, so an empty layer bitmap leaves the thumbnail column untouched. When `color1` is the window colour, the whole row takes `row.Brush`, so the column is painted but without its pattern. A selected row in either list falls back to plain `color1`. One situation therefore has three outcomes, and none of them is the pattern.

The second fault is the horizontal position. `textLeft` is a position on the canvas: the text is drawn at it, the thumbnail column ends just before it, and the room is `textLeft - item.Left - 6`. The centre of the column is therefore half of `item.Left + textLeft`. The code uses `(textLeft - w) / 2 + item.Left` for a picture that fits and `textLeft / 2 - w / 2` for one that was shrunk. Both are right only when `item.Left` is 0.

Take an item from left 100 and 52 high with `textLeft` 160, which gives a room of 54 x 48. A 32 x 32 image fits and gets x = 64 + 100 = 164, which is already inside the text column. A 256 x 256 image shrinks to 48 x 48 and gets x = 80 - 24 = 56, which is left of the row. With the sum of both edges, 260, the positions become (260 - 32) / 2 = 114 and 130 - 24 = 106, and both lie in the column from 100 to 159.

The editors that draw these lists pass a rectangle starting at 0, 0, so the position fault does not show in them today. It is still worth correcting now, because the geometry has to move into one place anyway, and copying a formula that holds only for one value of `item.Left` would keep the trap. For `item.Left` 0 the new expressions reduce to the old ones.

I deliberately keep the two roundings apart. With `textLeft` 60, a width of 31 gives (60 - 31) / 2 = 14 for a fitting picture but 30 - 15 = 15 for a shrunk one. Merging them into one expression would look tidier, but it would move some thumbnails by a pixel in rows that are fine today. `PlaceThumb` therefore returns the position, the size and whether the picture was scaled, with each case using its own rounding.

For the missing pattern, the smallest remedy would be an `else` branch after each picture block. That covers the images the condition rejects, but `DrawIconImageStretchedInRect` also returns early when `TakeSource` yields an empty bitmap, and such a row would still miss its pattern. Letting the background step paint both columns completely removes the dependence on what happens afterwards, so `PaintColumns` does that for both lists.

The cost is that a row with a picture gets its pattern twice: once from `PaintColumns`, and once from the routine that builds pattern and picture together in the scratch bitmap. The area is a single thumbnail column, so I accept that. I considered drawing the picture straight onto the pattern already in the row instead. That would blend into the target's own format rather than into the 24-bit scratch, and could change pixels in rows that look right now.

The double painting is only harmless if both patterns line up. Today the same alignment, with offsets of minus left and minus top, is written out in `DrawIconImageStretchedInRect`, `DrawIconHandleInRect` and the layer list, each with its own check for an empty rectangle. I put the check and the offsets into `PatternForRect` and use it in those three places and in `PaintColumns`. The second pattern then covers the first one exactly. For an empty rectangle with a pattern, the two exported functions still return without drawing.

Without a pattern the colours stay as they are. The thumbnail column takes `color1`, except in an unselected row where `color1` equals the window colour, which takes `row.Brush`. The text column always takes `row.Brush`. The old code sometimes filled the whole item with `color1` and then covered the text part; filling the two adjoining columns once each gives the same pixels for any `textLeft` inside the item.

The choice of drawing route in the image list needs care. The limit of 126 applies to the size before scaling, and only to images that did not fit. Once placement happens in one call, the original size has to stay available, so I keep it as `iw` and `ih` and test those together with `scaled`. A 32-bit image with `smooth32` still takes the stretched route at any size.

The text lines repeat the same position arithmetic in three branches. Two lines sit at the middle minus one line height and at the middle plus 2; a packed image of height 48 or more shifts the block up by half a line height and adds a third. `TextLines` reproduces this: with middle 100 and line height 14, two lines start at 86 and 102, and three start at 79, 95 and 109. The rules for which text is shown stay in `DrawImageListItem`.

Tests should first fill the row bitmap with a marker colour, then draw an image without data and an empty layer with a pattern, selected and unselected, with `color1` equal to the window colour and different from it. No marker pixel may remain in the thumbnail column, and the pattern must match the one in a row that has a picture. A second group should draw a fitting and a shrunk image in an item at left 100 and expect 114 and 106 from the example above. A third should compare rows at left 0 before and after, including an odd thumbnail width in both the fitting and the shrunk case.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace glint {
 
@@ -133,6 +134,19 @@
     FillPatternRect(scratch, TRect{0, 0, w, h}, style, ColorToRGB(c1), ColorToRGB(c2), x0, y0);
 }
 
+// Fills the scratch bitmap with the pattern as it shows in rect of a canvas; the scratch takes the
+// size of rect. False for an empty rect, which leaves the scratch alone.
+bool PatternForRect(TBitmap& scratch, const TRect& rect, int style, TColor c1, TColor c2)
+{
+    const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+    if (w <= 0 || h <= 0)
+        return false;
+    // The negative offsets put the pattern's origin at the canvas's origin. For a rect at top 40
+    // it falls 40 pixels above the scratch, so the next row carries the pattern on without a seam.
+    PatternScratch(scratch, w, h, style, c1, c2, -rect.Left, -rect.Top);
+    return true;
+}
+
 // The source of a stretched draw: the canvas's live pixels when it edits this image, else the
 // image rendered. mask is null for 32-bit sources.
 struct TSource {
@@ -240,23 +254,39 @@
 // as it too.
 bool IsWindowColor(TColor c) { return (ColorToRGB(c) & 0xFFFFFF) == (ColorToRGB(clWindow) & 0xFFFFFF); }
 
-// Row backgrounds of both lists; thumb and text are the two columns.
-void RowBackground(TListRow& row, const TRect& item, const TRect& text, TColor c1, int style)
-{
-    // A selected row keeps c1 behind the thumbnail and shows the selection colour only in the text
-    // column. With a pattern and no selection, a c1 other than the window colour is not painted,
-    // as the thumbnail drawing brings its own background.
+// A list row cut into its two columns, the same way for both lists. Everything is a position on
+// the row's canvas, and so is textLeft, also for an item that does not start at 0.
+struct TRowLayout {
+    TRowLayout(const TRect& item, int textLeft)
+        : Thumb{item.Left, item.Top, textLeft - 1, item.Bottom},
+          Text{textLeft - 1, item.Top, item.Right, item.Bottom},
+          TextLeft(textLeft),
+          Middle((item.Top + item.Bottom) / 2)
+    {
+    }
+    TRect Thumb, Text;
+    int TextLeft;
+    // The row's middle line, from which both the thumbnail and the lines of text are placed.
+    int Middle;
+};
+
+// Paints both columns completely, so that a row without a picture shows no old pixels.
+void PaintColumns(TListRow& row, const TRowLayout& layout, TColor c1, TColor c2, int style)
+{
     TCanvas& c = row.Canvas;
-    if (row.Selected) {
-        FillWith(c, c1, item);
-        FillWith(c, row.Brush, text);
-    } else if (!IsWindowColor(c1) || style != 0) {
-        if (style == 0)
-            FillWith(c, c1, item);
-        FillWith(c, row.Brush, text);
+    const TRect& thumb = layout.Thumb;
+    if (style == 0) {
+        // A selected row keeps c1 behind the thumbnail and shows the selection colour only in the
+        // text column.
+        FillWith(c, !row.Selected && IsWindowColor(c1) ? row.Brush : c1, thumb);
     } else {
-        FillWith(c, row.Brush, item);
-    }
+        // The routines that draw a picture over a pattern bring their own copy of it. It is lined
+        // up in the same way and covers this one exactly.
+        TBitmap& scratch = SharedScratchBitmap();
+        if (PatternForRect(scratch, thumb, style, c1, c2))
+            c.Draw(thumb.Left, thumb.Top, scratch);
+    }
+    FillWith(c, row.Brush, layout.Text);
 }
 
 // The thumbnail size inside the room, keeping the aspect ratio (halves round to even).
@@ -280,12 +310,49 @@
     h = std::max(h, 1);
 }
 
-// The clear brush keeps the text from painting a box over the row background; it is set back to
-// solid for the fills that follow.
-void TextAt(TCanvas& c, int x, int y, const QString& text)
-{
+// Where a picture stands in the thumbnail column; Scaled when it had to be shrunk.
+struct TThumbPlace {
+    int X, Y, Width, Height;
+    bool Scaled;
+};
+
+// Centres a w x h picture in the thumbnail column, shrunk in proportion when it is too large.
+TThumbPlace PlaceThumb(const TRowLayout& layout, int w, int h)
+{
+    // Leaves a small margin around the thumbnail: with the column from 0, TextLeft 60 and a row 52
+    // high, the room is 54 x 48.
+    const int roomW = layout.TextLeft - layout.Thumb.Left - 6;
+    const int roomH = layout.Thumb.Bottom - layout.Thumb.Top - 4;
+    TThumbPlace p{0, 0, w, h, w > roomW || h > roomH};
+    // Twice the centre of the column. The two cases round odd widths differently: with edges 60, a
+    // width of 31 starts at 14 when it fits and at 15 when it was shrunk.
+    const int edges = layout.Thumb.Left + layout.TextLeft;
+    if (p.Scaled) {
+        ScaleIntoRoom(p.Width, p.Height, roomW, roomH);
+        p.X = edges / 2 - p.Width / 2;
+    } else {
+        p.X = (edges - w) / 2;
+    }
+    p.Y = layout.Middle - p.Height / 2;
+    return p;
+}
+
+// Two or three lines of text around the row's middle line, with a gap of 2 below the first.
+void TextLines(TCanvas& c, const TRowLayout& layout, int lineHeight, std::initializer_list<QString> lines)
+{
+    // Three lines need the block moved up by half a line. With Middle 100 and lineHeight 14 they
+    // start at 79, 95 and 109, while two lines start at 86 and 102.
+    const int middle = lines.size() > 2 ? layout.Middle - lineHeight / 2 : layout.Middle;
+    int y = middle - lineHeight;
+    int gap = 2;
+    // The clear brush keeps the text from painting a box over the row background; it is set back
+    // to solid for the fills that follow.
     c.Brush.Style = bsClear;
-    c.TextOut(x, y, text);
+    for (const QString& line : lines) {
+        c.TextOut(layout.TextLeft, y, line);
+        y += lineHeight + gap;
+        gap = 0;
+    }
     c.Brush.Style = bsSolid;
 }
 
@@ -347,13 +414,10 @@
     TSource s;
     if (w <= 0 || h <= 0 || !TakeSource(box, image, s))
         return;
-    const int rw = item.Right - item.Left, rh = item.Bottom - item.Top;
     // The image position inside the scratch, which stands for the item rectangle: x 104 in an item
     // that starts at 100 becomes 4.
     const int rx = x - item.Left, ry = y - item.Top;
     const bool filter = ResampleFilter != 0;
-    if (style != 0 && (rw <= 0 || rh <= 0))
-        return;
     if (s.Is32() && style == 0) {
         if (filter)
             DrawBitmap32ToDCFiltered(*s.image, canvas, x, y, w, h, color1, ResampleFilter);
@@ -375,9 +439,8 @@
         }
         return;
     }
-    // The negative offsets put the pattern's origin at the canvas's origin. For an item at top 40
-    // it falls 40 pixels above the scratch, so the next row carries the pattern on without a seam.
-    PatternScratch(scratch, rw, rh, style, color1, color2, -item.Left, -item.Top);
+    if (!PatternForRect(scratch, item, style, color1, color2))
+        return;
     if (filter) {
         TBitmap b32;
         const TBitmap* src = s.image;
@@ -401,13 +464,11 @@
 void DrawIconHandleInRect(TBitmap& canvas, const TIconImage& image, int x, int y, int w, int h,
                           const TRect& item, int style, TColor color1, TColor color2)
 {
-    const int rw = item.Right - item.Left, rh = item.Bottom - item.Top;
-    if (rw <= 0 || rh <= 0)
-        return;
     // The shared scratch is resized and overwritten here, so callers must not keep pixels in it
     // across this call.
     TBitmap& scratch = SharedScratchBitmap();
-    PatternScratch(scratch, rw, rh, style, color1, color2, -item.Left, -item.Top);
+    if (!PatternForRect(scratch, item, style, color1, color2))
+        return;
     DrawIconPicture(scratch, image, x - item.Left, y - item.Top, w, h);
     canvas.Canvas().Draw(item.Left, item.Top, scratch);
 }
@@ -547,31 +608,18 @@
     TIconImage& image = *images.Get(i);
     TCanvas& c = row.Canvas;
     TBitmap& target = c.Bitmap();
-    // The row's middle line, from which both the thumbnail and the lines of text are placed.
-    const int C = (item.Top + item.Bottom) / 2;
-    const TRect thumb{item.Left, item.Top, textLeft - 1, item.Bottom};
-    const TRect text{textLeft - 1, item.Top, item.Right, item.Bottom};
-    RowBackground(row, item, text, color1, style);
-
-    // Leaves a small margin around the thumbnail: with item.Left 0, textLeft 60 and a row 52 high,
-    // the room is 54 x 48.
-    const int roomW = textLeft - item.Left - 6, roomH = item.Bottom - item.Top - 4;
-    int w = image.GetWidth(), h = image.GetHeight();
-    const bool is32 = image.GetBitsPerPixel() == 32;
-    if (image.HasData() && w > 0 && h > 0) {
-        int x;
-        bool stretched = is32 && smooth32;
-        if (w <= roomW && h <= roomH) {
-            x = (textLeft - w) / 2 + item.Left;
-        } else {
-            // The limit of 126 is tested on the original size, so it has to come before
-            // ScaleIntoRoom changes w and h. Larger images take the stretched route whatever their
-            // depth or the smooth32 setting.
-            stretched = stretched || w > 126 || h > 126;
-            ScaleIntoRoom(w, h, roomW, roomH);
-            x = textLeft / 2 - w / 2;
-        }
-        const int y = C - h / 2;
+    const TRowLayout layout(item, textLeft);
+    const TRect& thumb = layout.Thumb;
+    PaintColumns(row, layout, color1, color2, style);
+
+    const int iw = image.GetWidth(), ih = image.GetHeight();
+    if (image.HasData() && iw > 0 && ih > 0) {
+        const auto [x, y, w, h, scaled] = PlaceThumb(layout, iw, ih);
+        // The limit of 126 is tested on the original size and not on the shrunk one. Larger images
+        // that had to be shrunk take the stretched route whatever their depth or the smooth32
+        // setting.
+        const bool stretched = (smooth32 && image.GetBitsPerPixel() == 32) ||
+                               (scaled && (iw > 126 || ih > 126));
         // Only this route gets box and so shows the live pixels of the edited image; the two
         // others render the image's stored data.
         if (stretched)
@@ -590,27 +638,19 @@
         image.GetSizeAndDepthText(&line1, &line2);
     else
         SplitNameValue(row.Text, line1, line2);
-    const int L = lineHeight;
     if (image.GetIcnsFlag() && image.GetIcns2xFlag()) {
         // The name gives half the pixel size, so an image of 64 x 64 reads "@2x32x32". This branch
         // comes first, so a packed image of this kind shows no packed note.
         line2 = QStringLiteral("@2x%1x%2").arg(image.GetWidth() / 2).arg(image.GetHeight() / 2);
-        TextAt(c, textLeft, C - L, line1);
-        TextAt(c, textLeft, C + 2, line2);
+        TextLines(c, layout, lineHeight, {line1, line2});
     } else if (image.Packed && image.GetHeight() >= 48) {
-        // Three lines need the block moved up by half a line. With C 100 and L 14, C2 is 93 and
-        // the lines start at 79, 95 and 109.
-        const int C2 = C - L / 2;
-        TextAt(c, textLeft, C2 - L, line1);
-        TextAt(c, textLeft, C2 + 2, line2);
-        TextAt(c, textLeft, C2 + L + 2, SPacked);
+        TextLines(c, layout, lineHeight, {line1, line2, SPacked});
     } else {
         // A packed image lower than 48 gets the note at the end of its second line, as its row is
         // laid out for two lines.
         if (image.Packed)
             line2 += QStringLiteral(", ") + SPacked;
-        TextAt(c, textLeft, C - L, line1);
-        TextAt(c, textLeft, C + 2, line2);
+        TextLines(c, layout, lineHeight, {line1, line2});
     }
 }
 
@@ -625,34 +665,13 @@
     const TBitmap& bitmap = layer.Bitmap();
     TCanvas& c = row.Canvas;
     TBitmap& target = c.Bitmap();
-    const int C = (item.Top + item.Bottom) / 2;
-    const TRect thumb{item.Left, item.Top, textLeft - 1, item.Bottom};
-    const TRect text{textLeft - 1, item.Top, item.Right, item.Bottom};
-    if (row.Selected) {
-        FillWith(c, color1, item);
-        FillWith(c, row.Brush, text);
-    } else if (!IsWindowColor(color1)) {
-        // With a pattern the thumbnail column is left alone here, as the pattern is drawn over it
-        // further down.
-        if (style == 0)
-            FillWith(c, color1, thumb);
-        FillWith(c, row.Brush, text);
-    } else {
-        FillWith(c, row.Brush, item);
-    }
-
-    int w = bitmap.Width(), h = bitmap.Height();
-    const int roomW = textLeft - item.Left - 6, roomH = item.Bottom - item.Top - 4;
-    if (w > 0 && h > 0) {
-        const bool scaled = w > roomW || h > roomH;
-        int x;
-        if (scaled) {
-            ScaleIntoRoom(w, h, roomW, roomH);
-            x = textLeft / 2 - w / 2;
-        } else {
-            x = (textLeft - w) / 2 + item.Left;
-        }
-        const int y = C - h / 2;
+    const TRowLayout layout(item, textLeft);
+    const TRect& thumb = layout.Thumb;
+    const int C = layout.Middle;
+    PaintColumns(row, layout, color1, color2, style);
+
+    if (!bitmap.Empty()) {
+        const auto [x, y, w, h, scaled] = PlaceThumb(layout, bitmap.Width(), bitmap.Height());
         // The filter is used only for layers that had to be shrunk; one that fits is drawn pixel
         // for pixel.
         const bool filter = scaled && ResampleFilter != 0;
@@ -665,12 +684,10 @@
             b32 = &keep;
         }
         if (style != 0) {
-            const int tw = thumb.Right - thumb.Left, th = thumb.Bottom - thumb.Top;
-            if (tw > 0 && th > 0) {
-                TBitmap& scratch = SharedScratchBitmap();
-                // The pattern fills the whole thumbnail column and not just the layer's area, and
-                // is lined up with the canvas so that it runs on between rows.
-                PatternScratch(scratch, tw, th, style, color1, color2, -thumb.Left, -thumb.Top);
+            // The pattern fills the whole thumbnail column and not just the layer's area, and is
+            // lined up with the canvas so that it runs on between rows.
+            TBitmap& scratch = SharedScratchBitmap();
+            if (PatternForRect(scratch, thumb, style, color1, color2)) {
                 if (filter) {
                     TBitmap sized(w, h, pf32bit);
                     ResampleBitmap32(*b32, sized, ResampleFilter);
